A finished download is dated with the moment it was written to disk, even when the server's answer names the file's last change in Last-Modified. Sorting or comparing files by age is therefore useless. A whole file completed by the current answer should carry the server's date. Parts, unreadable or future dates and files already complete on disk keep today's behaviour, and a date that cannot be set must not fail the download.

CompletePartial hashes the partial file when the job is not a part, then moves it to Job.LocalFile with TNoFollow::Move. Nothing between those two steps touches the file's modification time, so the finished file keeps the time of its last write, which is the time of the download. THttpCli already offers the answer's Last-Modified text through LastModified(), so the information is at hand and simply goes unused here.

The natural place for the change is between the hash and the move, because the file then already has its date when it appears under its final name. A rename should leave the modification time alone. If the move fails, the partial file merely carries an older date. I open the file through TNoFollow::Open, as a job's own files are meant to be opened, and call setFileTime on the open file. The mode is ReadWrite because some systems want write access for changing a time. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The kind argument matters. CompletePartial also runs with FileEnd, which means the partial file was whole already. In that case the client's last answer may belong to another request, possibly another job's, and its date would be wrong for this file. I therefore use the date only when kind is Completed and the job is not a part. A part is only a piece of a file that is joined later, so a date on it serves no purpose. LastModified() presumably survives the client's own Abort at full size, since that ending changes the status and the reason; this is worth confirming with a test.

For the date I accept the fixed 29-character form that HTTP senders are expected to use. With "Wed, 21 Oct 2015 07:28:00 GMT" the file is currently dated with the download, and afterwards it is dated 21 October 2015, 07:28:00 UTC. Reading the date and the time separately and joining them in UTC keeps the local zone's daylight saving gaps out of the result. The time needs its own validity check, because QDateTime turns an invalid time into midnight. An empty value or a text such as "yesterday" gives an invalid QDateTime, and the file keeps the time it has. A date later than the local clock is passed over too, since a file from the future confuses tools that compare ages, and the download time is the better guess.

Failing to set the time is no reason to lose a good download, so it only produces a warning in lcNet and the move goes ahead. A test should pin down a whole file with a valid header, one with a malformed or future date, and a part whose answer has a Last-Modified line. It should also cover a partial file found complete after the same worker has fetched something else. I still have to check that no other code takes the modification time of a finished file as its download time.

@@ -12,7 +12,9 @@
 #include "download/UrlUtil.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 
 #include <limits>
 #include <optional>
@@ -50,6 +52,31 @@
 bool IsServerRefusal(int status)
 {
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The time a Last-Modified value names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+QDateTime ServerTime(const QString &text)
+{
+    const QDate date = QDate::fromString(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")) || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Dates a file as its server does. Without a usable date, or with one still to come, it keeps the
+// time it has; so it does when the time cannot be set, which is no reason to lose the file.
+void KeepServerTime(const QString &name, const QString &lastModified)
+{
+    const QDateTime changed = ServerTime(lastModified);
+    if (!changed.isValid() || changed > QDateTime::currentDateTimeUtc())
+        return;
+    QFile file;
+    QString reason;
+    if (TNoFollow::Open(file, name, QIODevice::ReadWrite, &reason) != TNoFollow::TResult::Done)
+        qCWarning(lcNet, "%s not dated: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    else if (!file.setFileTime(changed, QFileDevice::FileModificationTime))
+        qCWarning(lcNet, "%s not dated: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
 }
 
 // A URL as a diagnostic line shows it: never with its user name or password.
@@ -350,6 +377,9 @@
     // A part is not a whole file: its hash would tell nothing about the file it belongs to.
     if (!Job.IsPart())
         HashCompleted();
+    // A file that was whole already may not be the one the client's last answer was about.
+    if (kind == TRunOutcome::TKind::Completed && !Job.IsPart())
+        KeepServerTime(PartialFile(), HttpCli->LastModified());
     QString reason;
     const TNoFollow::TResult moved = TNoFollow::Move(PartialFile(), Job.LocalFile, &reason);
     if (moved != TNoFollow::TResult::Done) {
